A virtual camera can go wrong without a word. If the framed pose is not finite for even one frame, the damped pose stays broken until the next cut. A virtual camera placed with no Camera to drive simply does nothing. Both cases should print a diagnostic to stderr that identifies the virtual camera, and a broken pose should also list suspect group members, without flooding the output every frame. Camera motion must stay the same.

VirtualCamera::Step keeps pose_ from frame to frame and moves it by a share of the distance to the framed pose. That makes one bad target permanent. Take damping 0.5, dt 0.02 and pose_.position.x at 100, so kp is about 0.039. If target.position.x is NaN for a single frame, pose_.position.x becomes NaN. When the next target is a healthy 110, the sum is NaN + (110 - NaN) * 0.039, which is still NaN. Only a step with placed_ false replaces pose_ outright. By the time anyone sees the blank view, the member that caused it may look fine again, so the useful moment to report is the frame in which the pose breaks.

The second silent case is the early return when drivenCamera() gives null. The pose is computed and then dropped, and a missing reference looks the same as a camera that has no reason to move.

I want a report per incident, not per frame, and I cannot add a member to the class without changing its header. The state I need is already there. If pose_ is finite before the step and not finite after it, this is the frame that broke it. In the example, the NaN frame prints a report, and the frame with target 110 prints nothing because pose_ is already NaN. A cut counts as a fresh start, so cutting to a target that is still broken reports again. The missing camera is tied to the cut as well: the first Step prints one line and later ones stay quiet. A camera that disappears between cuts is therefore not reported until the next cut, which I accept in exchange for not storing a flag.

The pose report prints the framed position and field of view, plus distance, screenX and screenY, since a bad setting is probably as able to spoil the framing as a bad member. It then goes through the follow group and names the members whose drawn position or weight is not finite. Members with weight 0 or less are skipped, because the group ignores them; MatchControls adds its anchor with weight 0, for example. I read positions through DrawnAt so that the printed value is the drawn one, not the raw transform. Resetting pose_ automatically would be tempting, but it would change camera behaviour and hide the cause, so this stays purely diagnostic.

I write with std::fprintf to stderr, which needs only the cstdio header. A test can capture stderr, move a pulling member to a NaN position for one step, restore it, and expect exactly one report naming that member. Another should step a virtual camera without a Camera twice and expect one line. A healthy rig should print nothing. It still has to be checked that the build does not use fast-math options, because those can make std::isfinite unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/DrawnPoses.h"
 #include "engine/core/Time.h"
@@ -264,7 +265,31 @@
   return {{c.x + (0.5f - sx) * w, c.y + (0.5f - sy) * h, c.z - d}, fov};
 }
 
+namespace {
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const VirtualCamera::Pose& p) { return IsFinite(p.position) && std::isfinite(p.fieldOfView); }
+
+// Names the camera whose pose broke, what it was framing with, and the pulling members
+// whose place or weight is not finite.
+void ReportBrokenPose(const VirtualCamera& v, const VirtualCamera::Pose& framed) {
+  const Vec3 at = framed.position;
+  std::fprintf(stderr, "VirtualCamera '%s': pose is not finite (framed at %g, %g, %g, fov %g; distance %g, screen %g, %g)\n",
+               v.gameObject()->name.c_str(), at.x, at.y, at.z, framed.fieldOfView, v.distance, v.screenX, v.screenY);
+  const CameraTargetGroup* group = v.follow.get();
+  if (!group) return;
+  for (const auto& t : group->targets) {
+    if (!t.target || t.weight <= 0) continue;
+    const Vec3 p = DrawnAt(*t.target);
+    if (IsFinite(p) && std::isfinite(t.weight)) continue;
+    std::fprintf(stderr, "  member '%s' at %g, %g, %g, weight %g\n", t.target->name.c_str(), p.x, p.y, p.z, t.weight);
+  }
+}
+}  // namespace
+
 void VirtualCamera::Step(float dt) {
+  const bool cut = !placed_;
+  // Damping never brings a broken pose back, so it is reported in the frame it breaks.
+  const bool wasFinite = cut || IsFinite(pose_);
   Pose target = FramedPose();
   if (!placed_) {
     pose_ = target;
@@ -275,8 +300,12 @@
     pose_.position = pose_.position + (target.position - pose_.position) * kp;
     pose_.fieldOfView += (target.fieldOfView - pose_.fieldOfView) * kz;
   }
+  if (wasFinite && !IsFinite(pose_)) ReportBrokenPose(*this, target);
   Camera* cam = drivenCamera();
-  if (!cam) return;
+  if (!cam) {
+    if (cut) std::fprintf(stderr, "VirtualCamera '%s': no Camera to drive\n", gameObject()->name.c_str());
+    return;
+  }
   Vec2 shake;
   if (Scene* s = scene()) shake = CameraImpulses::Of(*s).Offset(Time::time()) * impulseGain;
   cam->transform()->SetPosition(pose_.position + Vec3(shake));
